The import benchmark times the CSV, XLSX and KeePass text readers, but neither the reader of our own JSON export nor the KeePass reader that takes UTF-8 bytes. A slowdown in either would go unnoticed here. Please measure both on the same 10,000 rows, with the same 150 ms target and five iterations, and report rows and input bytes for each. The existing three measurements should stay as they are.

The header comment says that this program covers the import readers on 10,000 rows, with a median under 150 ms as the target for each. It then names `parseCSV`, `parseXlsx` and `parseKeepassXML`, and the registrations end with `BM_ParseKeepassXML`. Two more readers exist: `ExportStructure::fromJson`, which reads the JSON export one element at a time, and `parseKeepassXMLUtf8`, which reads UTF-8 bytes a block at a time. Neither has a benchmark, so the target says nothing about them.

The byte form of the KeePass reader deserves its own measurement because its input differs from that of the text form. `parseKeepassXML` takes a `QString`, which holds UTF-16, while the byte form works on UTF-8 in blocks, so a regression could affect one and not the other. I therefore feed it the same generated export, converted with `toUtf8()`. For JSON, `ExportStructure::toJsonText` applied to `parseBenchRows()` gives exactly the kind of text that `fromJson` expects: compact UTF-8 without a byte-order mark. Both inputs are prepared before the timed loop, because encoding the export is not part of reading it.

I prefer separate benchmarks to a second loop inside the KeePass one. Google Benchmark reports one time per registered function, so a combined loop would blur the two readers and also change the meaning of an existing result. Each new benchmark reports `rows` and `bytes`, names that probably match what the CSV and XLSX benchmarks report. The KeePass text benchmark keeps its `characters` counter. The generated export is plain ASCII, so the new `bytes` value equals that `characters` value, which makes it easy to confirm that both forms read the same document.

Selecting by name shows the effect. Today `--benchmark_filter=BM_ParseJson` matches nothing, so nothing is measured; afterwards it runs the JSON reader five times and reports `rows` as 10000 along with the size of the text. The filter is a regular expression, so `--benchmark_filter=BM_ParseKeepassXML` selects one benchmark today and will select both KeePass forms. Anyone who wants only the text form has to anchor the pattern so that it excludes the `Utf8` suffix. An unfiltered run reports five results instead of three and takes correspondingly longer.

Both registrations use milliseconds and `Iterations(5)`, like their neighbours, so the advice to run with `--benchmark_repetitions=10` for the median applies to them too. The header comment has to name the two additional readers, otherwise its list would be incomplete. No new include should be needed, since the headers already in use for the JSON export and the KeePass text reader declare both functions. What remains to be checked is that the benchmark target links the JSON reader, which it probably does through the library that provides the other export functions. A unit test would add little here; the useful check is a run that lists both new names with the expected row count.

@@ -1,8 +1,9 @@
 // The import readers on 10,000 rows (target: a median under 150 ms each):
 // parseCSV of the CSV export's text, parseXlsx of the XLSX export's bytes,
 // parseKeepassXML of a KeePass export's text (nested groups, five strings and
-// a one-time key per entry, as keepassxc writes them). Run with
-// --benchmark_repetitions=10 for the median.
+// a one-time key per entry, as keepassxc writes them), parseKeepassXMLUtf8 of
+// the same KeePass export's UTF-8 bytes, and ExportStructure::fromJson of the
+// JSON export's UTF-8 text. Run with --benchmark_repetitions=10 for the median.
 
 #include "business_logic/platform_and_web_services/file_formats/GenerateXlsx.h"
 #include "business_logic/platform_and_web_services/file_formats/ParseXlsx.h"
@@ -58,6 +59,24 @@
     state.counters["characters"] = double(text.size());
 }
 
+void BM_ParseKeepassXMLUtf8(benchmark::State& state) {
+    // The same document as in BM_ParseKeepassXML, converted before the loop, so that the two
+    // results differ only by the form of the input. The text is ASCII: one byte per character.
+    const QByteArray bytes = keepassBenchText(kParseBenchRows).toUtf8();
+    for (auto _ : state) benchmark::DoNotOptimize(parseKeepassXMLUtf8(bytes));
+    state.counters["rows"] = kParseBenchRows;
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_ParseJson(benchmark::State& state) {
+    // toJsonText writes no byte-order mark, so its text goes to fromJson as it is. As above, the
+    // encoding is done before the loop and is not timed.
+    const QByteArray bytes = ExportStructure::toJsonText(parseBenchRows());
+    for (auto _ : state) benchmark::DoNotOptimize(ExportStructure::fromJson(bytes));
+    state.counters["rows"] = kParseBenchRows;
+    state.counters["bytes"] = double(bytes.size());
+}
+
 }  // namespace
 
 // With the iterations fixed at five, one repetition reports a mean over five parses; a median
@@ -65,6 +84,8 @@
 BENCHMARK(BM_ParseCSV)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseKeepassXML)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseKeepassXMLUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
